A repeated pair does not reach the by-decade measures the way the same pairs taken in a block do. When rows span several decades (`decadesPerRow` above 1), its copies land in a row for their own decade, so one span's figures are split over two rows. The copies also enter that row's classic sums, which a block leaves alone. Either way of taking the pairs should give the same row, with no classic sums kept by decade. The span arithmetic should also hold for spans near the 32-bit limit, where it overflows today.

The header promises that `takeRepeatedPair` takes `count` copies as `count` single pairs would be taken. For the run's own measures I see no conflict with that. For the measures by decade of a, the promise fails in two ways, and both come from how the repeated path enters a row's measures.

The first is the row. The block path builds each sort key from `spanRowOf(lanes.row[j], span)`, with `span` taken from `measures.decadesPerRow`, so a pair goes to the row of the span its decade falls in. The repeated path calls `densityMeasuresOf(measures, figures.row)`, and `figures.row` is the row of the pair's own decade. With one decade per row the two rows coincide, which is why the mistake is easy to miss. With more, they differ unless the decade happens to begin a span.

Take a span of 5 and a pair with a = 200 and b = 100. The decade of a is 2. In a block, `spanRowOf` finds a remainder of 2 and returns the row of decade 0. Repeated a million times and stored as one run, the same pair goes today to the row of decade 2, which no block would ever fill at that span. A pair with a = 0.02 has decade -2: the block gives it the row of decade -5, the repeated path the row of decade -2. The counts, means and quantiles of a span are then divided between a row that looks complete and another that should not exist.

The second is the classic sums. The block path hands its gathered pairs to the row's measures with null for both float arrays, so it feeds nothing to a row's classic sums. The repeated path calls the whole of `takeRepeatedPair` on the row's measures, and without logarithms that function ends in `takeClassicRepeated`. So a row holds classic sums for its repeated pairs and none for the rest, which is a total of nothing meaningful. Probably no part of the report reads them, but the two paths should still agree.

The smallest remedy would be to wrap `figures.row` in `spanRowOf` at the recursive call. That repairs the row and leaves the classic sums wrong, because the recursion runs everything the run's measures need and not only what a row keeps. Passing a flag down to switch the classic step off would work, but it would have to go through a function declared in the header, and other files call that function. I prefer to separate the part that the run and a row share from the part that belongs to the run alone.

The shared part becomes `takeCopies`. It holds the loop over parts of at most `INT32_MAX` copies, each with its own `BlockTotals`, and then the call to `countWithinEach` where there are several tolerances. `takeRepeatedPair` calls it for the run and keeps the bootstrap and classic steps to itself. A small companion, `takeCopiesByDensity`, finds the spanned row and calls `takeCopies` on that row's measures. There is no recursion left, so a step added later for the run cannot slip into the rows unnoticed.

The row's measures can take the `PairFigures` already worked out for the run. `densityMeasuresOf` copies the floor, the tolerances, the least truth and the logarithm setting from the run's measures, so working the figures out again would give the same values. The copies still go in with no point coordinates, as they do today, since a row's worst lists are started with room for 0 points.

Taking the by-decade step once after the run's loop, instead of inside each part, needs a little care. Today, a run with a count of 0 never enters the loop, so no row is made for it. `takeCopiesByDensity` therefore returns early when the count is not positive, as well as when the pair is not finite. For a positive count the row's measures split the run at the same places as before, because `takeCopies` cuts it into the same parts starting from the same `first`.

While I rely on `spanRowOf` from a second place, its arithmetic deserves a look. The floored remainder is written as `((decade % span) + span) % span`, and the inner sum overflows for a wide enough span. With a span of 2147483647 and a decade of 2, it adds 2 to the largest 32-bit value, which is undefined behaviour. The option's range may well be limited before it gets here, but that would need checking, and the function can simply be right for every positive span.

Adding the span only to a negative remainder removes the problem. For decade 2 and that span, the remainder is 2 and the row is that of decade 0. For decade -2, the remainder becomes 2147483645 and the difference is -2147483647, which still fits and is then raised to the table's lowest decade by the existing `std::max`. For ordinary spans the result is unchanged: decade -2 with a span of 5 still gives a remainder of 3 and the row of decade -5. The row for a that is not positive is returned before any of this.

A few comments need to follow. The one over `densityMeasuresOf` speaks of one decade of a, which is true only at one decade per row, and the one over `takeByDensity` has the same fault. I also want a short remark where the block path reads the span, pointing at the repeated path, because the two have to pick the same row and nothing else ties them together.

A test should take the same pair once in blocks and once repeated, with by-decade measures on and `decadesPerRow` at 5, and require the same set of rows with the same counts in each. Values of a in decades 2 and -2 cover both signs of the remainder, and a = 0 covers the row that is never spanned. It should also check that a row's classic sums stay as they start in both cases, while the run's own still count every copy, and that a span of 2147483647 puts a positive decade in the row of decade 0. A count of 0 should leave the table without a row.

@@ -78,13 +78,16 @@
     if (row == kNoRow)
         return row;
     const int decade = row + kLowestDecade;
-    const int remainder = ((decade % span) + span) % span;
+    // The span is added to a negative remainder only, so that the sum stays
+    // below the span and no span, however wide, overflows it.
+    const int truncated = decade % span;
+    const int remainder = truncated < 0 ? truncated + span : truncated;
     return std::max(decade - remainder, kLowestDecade) - kLowestDecade;
 }
 
-// The measures of one decade of a, made as its first pair comes: coarse
-// quantiles, no worst points, no table of their own, and the lanes every
-// decade shares.
+// The measures of one row by decade of a, the row of a span of decades as
+// spanRowOf gives it, made as its first pair comes: coarse quantiles, no
+// worst points, no table of their own, and the lanes every row shares.
 ErrorMeasures& densityMeasuresOf(ErrorMeasures& measures, std::int32_t row)
 {
     std::unique_ptr<ErrorMeasures>& decade = slotOf(measures.densityMeasures, row);
@@ -174,15 +177,18 @@
 
 namespace {
 
-// The block's pairs, decade of a by decade, into each decade's measures:
-// the pairs sorted by row, in their order within a row (the key is the row
-// above the pair's place in the block), then each row's run gathered.
+// The block's pairs, span of decades of a by span, into each span's
+// measures: the pairs sorted by the span's row, in their order within a row
+// (the key is the row above the pair's place in the block), then each row's
+// run gathered.
 void takeByDensity(ErrorMeasures& measures, const MeasuredBlock& block)
 {
     BlockLanes& lanes = *measures.lanes;
     static_assert(kPairBlock <= 1 << kPlaceBits && kDensityRows < 1 << (31 - kPlaceBits));
     std::int32_t* const keys = lanes.blockRows;
     std::int32_t keyCount = 0;
+    // The rows must be those a repeated pair goes into: see
+    // takeCopiesByDensity.
     const std::int32_t span = measures.decadesPerRow;
     for (std::int32_t j = 0; j < block.count; ++j)
         if (lanes.row[j] >= 0)
@@ -206,13 +212,12 @@
     }
 }
 
-}  // namespace
-
-void takeRepeatedPair(ErrorMeasures& measures, double a, double b, float singleA, float singleB, bool excluded,
-                      std::int64_t first, std::int64_t count, const double* point)
-{
-    const Tolerances tolerances = tolerancesOf(measures);
-    const PairFigures figures = measures.logs ? logFigures(a, b, tolerances) : densityFigures(a, b, excluded, tolerances);
+// count copies of the pair whose figures are given, into what the run's
+// measures and those of a row by decade both keep: the totals, the
+// summaries and the pairs within each tolerance.
+void takeCopies(ErrorMeasures& measures, const PairFigures& figures, double a, double b, bool excluded,
+                std::int64_t first, std::int64_t count, const double* point)
+{
     // The bucket counts are 32-bit: a run longer than any count n can be
     // goes in in parts.
     for (std::int64_t done = 0; done < count;) {
@@ -220,13 +225,35 @@
         BlockTotals totals = startTotals(measures);
         takePair(measures, totals, figures, a, b, first + done, part, point);
         endBlock(measures, totals);
-        if (measures.byDensity && figures.finite)
-            takeRepeatedPair(densityMeasuresOf(measures, figures.row), a, b, singleA, singleB, excluded, first + done,
-                             part);
         done += part;
     }
     if (!measures.rtols.empty())
         countWithinEach(measures, &a, &b, &excluded, 1, count);
+}
+
+// The copies into the measures by decade of a, as takeByDensity takes a
+// block's pairs: into the row of the decade's span, and without the classic
+// sums, which are the run's alone.  The row judges by the run's tolerances,
+// so the figures are its own too.  No copies make no row.
+void takeCopiesByDensity(ErrorMeasures& measures, const PairFigures& figures, double a, double b, bool excluded,
+                         std::int64_t first, std::int64_t count)
+{
+    if (!figures.finite || count <= 0)
+        return;
+    const std::int32_t row = spanRowOf(figures.row, measures.decadesPerRow);
+    takeCopies(densityMeasuresOf(measures, row), figures, a, b, excluded, first, count, nullptr);
+}
+
+}  // namespace
+
+void takeRepeatedPair(ErrorMeasures& measures, double a, double b, float singleA, float singleB, bool excluded,
+                      std::int64_t first, std::int64_t count, const double* point)
+{
+    const Tolerances tolerances = tolerancesOf(measures);
+    const PairFigures figures = measures.logs ? logFigures(a, b, tolerances) : densityFigures(a, b, excluded, tolerances);
+    takeCopies(measures, figures, a, b, excluded, first, count, point);
+    if (measures.byDensity)
+        takeCopiesByDensity(measures, figures, a, b, excluded, first, count);
     if (measures.bootstrap != nullptr)
         takeBootstrapRepeated(*measures.bootstrap, a, b, excluded, first, count, measures.logs, tolerances);
     if (!measures.logs)
